Clean-up of what killed runs left behind doesn't remove a working copy that is marked read-only, so the copy and its identity's folder stay on the user's disk run after run. Such copies should go too. A file held open elsewhere must still stay, its attributes unchanged.

RemoveIdentityFolder lists the identity's folder, skips directories and calls DeleteFileW on every other entry, ignoring the result. Windows documents that DeleteFileW refuses a file carrying FILE_ATTRIBUTE_READONLY with access denied. Such a file therefore survives, and RemoveDirectoryW then fails because the folder is not empty. The next clean-up meets the same attribute and fails in the same way, so the leftover is permanent. The function's comment allows only for files held open elsewhere to stay, and a read-only file nobody holds is not one of those. A copy could probably get the attribute from a read-only source document, though how the copies are written still has to be checked.

The listing already supplies what I need: entry.dwFileAttributes shows whether the file is read-only, so no extra query is required. I prefer clearing the attribute just before the delete over retrying after a failure, because a failed delete would first have to be told apart from a sharing violation. Files without the attribute keep the single DeleteFileW call they get today. SetFileAttributesW acts on a symbolic link itself, not on its target, so clearing the attribute does not reach through a link.

The delicate case is a file that is both read-only and held open without delete sharing. Clearing the attribute can succeed while the delete still fails, which would leave somebody's open file altered. When the delete fails, I therefore write the listed attributes back. If clearing fails, the delete is refused as it is now.

Take a closed copy with attributes 0x21, archive plus read-only. Today DeleteFileW refuses it and both file and folder remain; afterwards it is set to FILE_ATTRIBUTE_NORMAL and deleted, and the folder goes if nothing else is in it. A copy with 0x20 is deleted either way. A test should pin down the removal of a read-only leftover together with its folder, and a held read-only file that stays and is still read-only.

@@ -62,8 +62,19 @@
   return path;
 }
 
-// Removes the files of an identity's folder (it holds nothing else; anything held open
-// elsewhere stays), then the folder when it is empty.
+// Deletes a file listed in an identity's folder with these attributes. Windows refuses to
+// delete a read-only file, so that attribute is cleared first, and the listed ones are put
+// back when the file stays all the same (held open elsewhere).
+void DeleteListedFile(const std::wstring& path, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!::DeleteFileW(path.c_str()) && readOnly) {
+    ::SetFileAttributesW(path.c_str(), attributes);
+  }
+}
+
+// Removes the files of an identity's folder, read-only ones included (it holds nothing else;
+// anything held open elsewhere stays), then the folder when it is empty.
 void RemoveIdentityFolder(const std::wstring& folder) {
   // Looked at again as itself just before: a folder swapped for a link since it was listed is
   // left alone, and nothing is removed through it.
@@ -75,7 +86,7 @@
   if (list != INVALID_HANDLE_VALUE) {
     do {
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-      ::DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+      DeleteListedFile(folder + L"\\" + entry.cFileName, entry.dwFileAttributes);
     } while (::FindNextFileW(list, &entry));
     ::FindClose(list);
   }
